The block stream's tests take the expected position from the stream itself, so a seek that lands in the wrong place and says so passes. They also try only a short table of steps at one size, the case of a grown file never grows the file, and a position before the start is refused only when counted from the beginning. The tests should judge positions independently, cover long mixed runs of seeks and reads at sizes around the block ends, really grow the file behind an open stream, and check refusal from all three origins. Database reading rests on this stream.

The loop over the table of steps stores the result of `s.Seek` in `at` and derives everything else from it. The expected bytes come from `content_.substr(from, step.count)`, where `from` is `at` capped at `s.Size()`, and the expected position afterwards is `at` plus the bytes available. The loop therefore shows that the stream agrees with itself. It does not show that the stream went where the step asked.

An example makes this concrete. Take a file of 1000 bytes and the step `{TSeekOrigin::soEnd, 50, 1}`. The right answer to the seek is 1050. Suppose `Seek` ignored the offset for `soEnd`, moved to 1000 and returned 1000. The present loop sets `at` to 1000, expects an empty read, gets one, and expects position 1000, which is also what the stream reports. The fault passes every check.

The cure is to work out the position in the test. I keep a `position` variable that starts at 0, set it to 0 or to the file's size according to the origin, add the offset, and compare the result of `Seek` with that. In the example the test now expects 1050, so the returned 1000 fails at once. The expected bytes and the position after the read follow from the same independent number.

I considered asking `s.Position()` before each step and adding the offset for `soCurrent`. That would be shorter, but it lets the stream supply the starting point again, and a position that drifts after a read could go unnoticed at the next step. Passing `position` by reference through all the steps closes that loophole. The size likewise comes from the expected bytes and not from `s.Size()`.

This logic belongs in the fixture as `CheckStep`, with the `Step` struct beside it, because more than one test needs it. It takes the bytes the stream should show as a separate `file` argument. A stream may be given a size smaller than the real file, and then the right model is a prefix of `content_` and not the whole of it. The position stays in the trace, so a failure still says where it happened.

The second weakness is coverage. The class comment promises a short first block of 1024 bytes, full blocks of 65536 bytes after it, and seeks that cost no system call. Such a stream must decide on each read whether the wanted bytes are in the block it holds, partly in it, or elsewhere. Faults there tend to depend on the order of steps, and a small fixed table reaches few orders.

So I add a test that runs 300 steps for each of nine sizes. The sizes are 0, 1, one below, at and one above the first block, one full block, the sum of both blocks, one more than that sum, and the whole content. With the constants as they stand, the sum is 66560, which is where a full block read straight after the first one ends. A size exactly there, and one byte past it, is where an off-by-one in the refill would probably show.

Each step picks a target from 0 to 49 bytes past the end and reaches it from the beginning, from the current position or from the end; one case in four simply reads on from where the stream stands. Targets are never negative, so no step can raise `EStreamError`. The counts range from a single byte to slightly more than a full block, which probably covers both reads served from the block and reads that go past it. A stream of size 0 is included on purpose, since every read there must give nothing while the position still follows the seeks.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders directly instead of using a standard distribution, because the distributions may give different values in different library implementations. The run stops at the first failure, otherwise one wrong position would bring hundreds of messages after it, some with very long strings.

The third weakness is in the size test. Its comment speaks of a file grown since, but the code only gives the stream a size of 100 over a larger file, and nothing is written to the file. That check is worth keeping, because it shows that the given size is the limit. I give it a comment that says what it does and name the stream `part`.

The real case then follows. A stream of the full size reads 10 bytes, 5000 bytes are appended to the file, and the test confirms with `ReadFile` that the file has them, so a failed append cannot make the case empty. `Size()` must still be the old size. A read of 100 bytes from 6 before the old end must give only 6, where a stream that trusted the file's current end would return 100. A further step of 40 lands inside the appended bytes, and the read there must give nothing. The later truncation to 300 bytes works the same on the longer file.

The refusal of a negative position is checked today only for -1 from the beginning. The header states it for any negative position, so I check the other two origins as well: one byte before the start counted from the end, and -6 from position 5. I do not check where the stream stands after a refused seek. That it stays put is probable, but the header does not promise it, and a test should not make that promise on its own.

The includes need `<random>` for the generator. `std::min` is already used without `<algorithm>`, and since the helper relies on it, I include that header directly as well. The opening comment of the tests should mention the mixed runs. What the tests pin down is the documented behaviour of `TBlockReadStream`, so the stream itself should need no change.

@@ -1,12 +1,15 @@
 // The read-only block stream over a file of known size: what a reader gets across block ends and
-// seeks, the size taken at the start, and a file cut short or grown behind it.
+// seeks, in chosen steps and in long mixed runs, the size taken at the start, and a file cut
+// short or grown behind it.
 #include "database/streams/block_read_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/files/checked_io.h"
@@ -30,6 +33,27 @@
     ASSERT_TRUE(fd_.IsOpen());
   }
   TBlockReadStream Stream(int64_t size) { return TBlockReadStream(fd_.Get(), size, path_); }
+  // A seek and the read after it.
+  struct Step {
+    TSeekOrigin origin;
+    int64_t offset;
+    size_t count;
+  };
+  // Takes the step and checks it against `file`, the bytes the stream should show. `position` is
+  // where the stream should stand; it is worked out here and never asked of the stream.
+  static void CheckStep(TStream& s, const std::string& file, const Step& step, int64_t& position) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (step.origin == TSeekOrigin::soBeginning) position = 0;
+    if (step.origin == TSeekOrigin::soEnd) position = size;
+    position += step.offset;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(s.Seek(step.offset, step.origin), position);
+    const std::string expected =
+        file.substr(static_cast<size_t>(std::min(position, size)), step.count);
+    EXPECT_EQ(ReadSome(s, step.count), expected);
+    position += static_cast<int64_t>(expected.size());
+    EXPECT_EQ(s.Position(), position);
+  }
   static std::string ReadSome(TStream& s, size_t count) {
     std::string out(count, '\0');
     out.resize(s.Read(out.data(), count));
@@ -45,11 +69,6 @@
   EXPECT_EQ(s.Size(), static_cast<int64_t>(content_.size()));
   // Small reads across the end of the first (one-page) block and of a full block, a step back
   // inside the block, a large read past two blocks, and a read at the end.
-  struct Step {
-    TSeekOrigin origin;
-    int64_t offset;
-    size_t count;
-  };
   const int64_t block = TBlockReadStream::kBlock;
   const int64_t first = TBlockReadStream::kFirstBlock;
   const Step steps[] = {
@@ -62,30 +81,68 @@
       {TSeekOrigin::soCurrent, 0, 1},
       {TSeekOrigin::soEnd, 50, 1},
   };
-  for (const Step& step : steps) {
-    const int64_t at = s.Seek(step.offset, step.origin);
-    SCOPED_TRACE(at);
-    const size_t from = static_cast<size_t>(std::min<int64_t>(at, s.Size()));
-    EXPECT_EQ(ReadSome(s, step.count), content_.substr(from, step.count));
-    EXPECT_EQ(s.Position(),
-              at + static_cast<int64_t>(std::min(step.count, content_.size() - from)));
-  }
+  int64_t position = 0;
+  for (const Step& step : steps) CheckStep(s, content_, step, position);
+  // A place before the start is refused, whichever origin it is counted from.
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_THROW(s.Seek(-s.Size() - 1, TSeekOrigin::soEnd), EStreamError);
+  s.SetPosition(5);
+  EXPECT_THROW(s.Seek(-6, TSeekOrigin::soCurrent), EStreamError);
   EXPECT_THROW(s.Write("x", 1), EWriteError);
 }
 
 TEST_F(BlockReadStreamTest, TheSizeIsTheOneTakenAtTheStart) {
-  // A file grown since: the stream reads no further than the size it was given.
-  TBlockReadStream grown = Stream(100);
-  EXPECT_EQ(ReadSome(grown, 1000), content_.substr(0, 100));
+  // A size smaller than the file's: the stream reads no further than the size it was given.
+  TBlockReadStream part = Stream(100);
+  EXPECT_EQ(ReadSome(part, 1000), content_.substr(0, 100));
+  // A file grown behind an open stream: the reader gets none of the new bytes.
+  const int64_t size = static_cast<int64_t>(content_.size());
+  TBlockReadStream grown = Stream(size);
+  int64_t position = 0;
+  CheckStep(grown, content_, {TSeekOrigin::soBeginning, 0, 10}, position);
+  std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(5000, 'g');
+  ASSERT_EQ(ReadFile(path_).size(), content_.size() + 5000);
+  EXPECT_EQ(grown.Size(), size);
+  CheckStep(grown, content_, {TSeekOrigin::soEnd, -6, 100}, position);
+  CheckStep(grown, content_, {TSeekOrigin::soCurrent, 40, 100}, position);
   // A file cut short since: the reader gets what is there and then nothing.
-  const int64_t size = static_cast<int64_t>(content_.size());
   TBlockReadStream cut = Stream(size);
   ASSERT_EQ(::truncate(path_.c_str(), 300), 0);
   std::string out(500, '\0');
   EXPECT_THROW(cut.ReadBuffer(out.data(), out.size()), EReadError);
   cut.SetPosition(0);
   EXPECT_EQ(ReadSome(cut, 500), content_.substr(0, 300));
+}
+
+// Long runs of mixed seeks and reads give what the same steps on the file's bytes give, for
+// sizes on both sides of the block ends.
+TEST_F(BlockReadStreamTest, MixedRunsOfStepsAgreeWithTheFile) {
+  const int64_t block = TBlockReadStream::kBlock;
+  const int64_t first = TBlockReadStream::kFirstBlock;
+  const int64_t sizes[] = {0,     1,             first - 1,         first,
+                           first + 1, block, first + block, first + block + 1,
+                           static_cast<int64_t>(content_.size())};
+  const size_t counts[] = {1, 7, 300, TBlockReadStream::kFirstBlock, 5000,
+                           TBlockReadStream::kBlock + 9};
+  std::mt19937 rng(20);  // a fixed seed: the same steps in every run
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string file = content_.substr(0, static_cast<size_t>(size));
+    TBlockReadStream s = Stream(size);
+    int64_t position = 0;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+      // A place from the start to a little past the end.
+      const int64_t target = static_cast<int64_t>(rng()) % (size + 50);
+      Step step{TSeekOrigin::soCurrent, 0, counts[rng() % std::size(counts)]};
+      switch (rng() % 4) {
+        case 0: step.origin = TSeekOrigin::soBeginning; step.offset = target; break;
+        case 1: step.origin = TSeekOrigin::soEnd; step.offset = target - size; break;
+        case 2: step.offset = target - position; break;
+        default: break;  // reads on from where it stands
+      }
+      CheckStep(s, file, step, position);
+    }
+  }
 }
 
 // Streams read one file after another on a thread, and one while another is open: each reads
